Formatting a number currently passes its text through several temporary strings. The digits become one string, the point and leading zeros are inserted into it, the scientific form builds another, and the result is copied into a third. `print_number` then goes through an owned string, although the screen needs only a view of the characters. Rework how the text is produced so that it is written once into storage of a fixed, documented size, and so that printing creates no `std::string`. The characters must stay the same for every value, and a value that is not finite must still raise the overflow error at the caller's place.

The arithmetic half of the formatter ends with a `SevenDigits` value: an integer `t` of `n` digits and a power of ten `a`. Everything after that only places characters, yet it is the part that handles the most objects. `digits_of` allocates a string of `n` zeros and overwrites them, `body_of` edits that string or hands it to `scientific_form`, and `format_number` appends the outcome to yet another string that already holds the sign.

The edits inside `body_of` are also awkward to check. The form with a leading point inserts zeros at index 0 and then inserts the point at index 0, so the calls run in the opposite order to the characters they produce. The form with an inner point shifts the tail of a finished string by one position. A reader has to replay these insertions to see the output.

`print_number` adds one more step. It calls `format_number`, receives a `std::string`, and passes it to `print_text`, which takes a `std::string_view`. The owned string exists only because `format_number` is the one function that can produce the text. The public signature of `format_number` has to stay, because the tests and the fuzzer use its result as a string, but printing does not need that string.

I do not want to oversell the gain. Common standard libraries keep short strings inside the object, and these texts are short, so most of these temporaries probably never reach the heap. That is a property of the library, however, and the code states no bound on the length. What I can promise from the code itself is fewer copies, a known maximum size, and writing code that follows the order of the output.

The maximum size follows from the format. The longest shape is a sign, seven digits, a point, an exponent part and the closing blank. A finite nonzero `float` has a decimal exponent between -45 and 38, so the exponent part is at most `E`, a sign and two digits. That makes 1 + 7 + 1 + 4 + 1, which is 14 characters. The plain forms are shorter, because they hold at most seven digits or decimal places and one point between the sign and the blank.

I therefore introduce a small class, `NumberText`, with a `std::array` of that capacity and a count of the characters written. It offers only what the forms need: a single character, a run of zeros, the digits with an optional point, and the exponent. The capacity is spelled out as the sum above, so a reader can match each term to a part of the text.

One alternative is to keep `std::string` and call `reserve` on a single string passed by reference. That would remove the intermediate copies, but `print_number` would still own a string it does not need, and the bound would be only a hint. Another is `std::to_chars` on the `float`, which I reject outright. The digits must come from the extended-precision steps and from rounding on the eighth digit alone, so a library conversion could give different last digits.

The digit writer needs some care, because the remainders of `t` arrive lowest digit first while the text grows to the right. `put_digits` first advances the size by `n`, or by `n + 1` when a point is needed, and then fills that space from its end. Its parameter `whole` says how many digits stand before the point. When `whole` equals `n`, the comparison `left - 1 == whole` is never true, so no point is written.

Take 1.25, which reduces to `t` = 125, `n` = 3 and `a` = -2. At present `digits_of` gives "125", `body_of` inserts a point at index 1 to get "1.25", and `format_number` appends that and a blank to " ", giving " 1.25 ". With the new code, the blank for the sign is written first, and `put_digits(125, 3, 1)` then stores 5, 2, the point and 1 into the next four places from the right. The closing blank completes the same " 1.25 ".

Take 1.5E+9 as the second example, with `t` = 15, `n` = 2 and `a` = 8. The sum `n + a` is 10, which exceeds `PlainDigits`, so both versions choose the scientific form with exponent 2 - 1 + 8 = 9. At present this builds "1", then "1.5", then "1.5E+", and finally appends the string from `std::to_string`. The new code writes the digits with `whole` equal to 1, followed by `E+9`, and the full text is " 1.5E+9 " either way.

The choice between the forms must not move. The case `a == 0` can join the case `a > 0`, because `n` is never more than seven, so `n + a <= PlainDigits` holds, and a run of zero zeros writes nothing. When `n` equals `-a`, as for .125, the inner-point test `n > -a` fails, and the leading-point form writes a point, no zeros and the digits, as it does today. A single digit in scientific form has `n` equal to `whole`, so it still gets no point.

Zero and non-finite values need the same protection as before. The finite check stays first and raises `error_code::Overflow` with the `at` it was given. I move it into the shared helper `text_of`, and both public functions pass their own `at` on, so the reported place remains the caller's. Zero still skips the expansion. Negative zero is not below zero, so it gets the blank and the text stays " 0 ".

With `text_of` returning the fixed storage by value, `format_number` makes a `std::string` from its view, and `print_number` hands the view directly to `print_text`. The temporary lives until the end of the full expression, so the view is valid throughout the call. `print_text` should not keep the view after it returns. The present code already passes a temporary string there, so this requirement is not new. Two comments name `format_number` and `body_of` as the functions that guard or use the digits, and they have to name the new ones.

The tests already hash `format_number` over many bit patterns, and that hash must not change, which makes it the strongest guard for this work. I would still want direct cases for the boundaries: a negative denormal minimum, which should fill all 14 characters as "-1.401298E-45 ", then .125 for the point with no zeros, 1E+10 for the lone digit, and negative zero. A check that `print_number` shows the same characters as `format_number` returns would pin the two public paths together.

@@ -7,6 +7,7 @@
 #include "machine/text_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -69,7 +70,7 @@
     int exponent;
 };
 
-// The magnitude must be finite and above zero; format_number sees to both. k estimates the power
+// The magnitude must be finite and above zero; text_of sees to both. k estimates the power
 // of ten of the first digit, and scaling by 17 - k then leaves eighteen digits before the point.
 DecimalExpansion expand_to_eighteen_digits(ExtendedReal magnitude) {
     // 19728 / 65536 lies just below log10 2: k may come out one too small.
@@ -105,7 +106,7 @@
         ++exponent;
     }
     int n = 7;
-    // Dropping trailing zeros lets body_of choose the form by the digits that matter: 1000000
+    // Dropping trailing zeros lets put_body choose the form by the digits that matter: 1000000
     // becomes t = 1, n = 1.
     while (n > 1 && t % 10 == 0) {
         t /= 10;
@@ -115,41 +116,95 @@
     return {t, n, exponent - n};
 }
 
-std::string digits_of(std::uint32_t t, int n) {
-    std::string text(static_cast<std::size_t>(n), '0');
-    for (int i = n - 1; i >= 0; --i, t /= 10)
-        text[static_cast<std::size_t>(i)] = static_cast<char>('0' + t % 10);
+// The text of one number, written once and in order into storage of its own.
+class NumberText {
+  public:
+    void put(char c) { chars_[size_++] = c; }
+
+    void put_zeros(int count) {
+        for (; count > 0; --count) put('0');
+    }
+
+    // Writes the n digits of t with a point after the first `whole` of them, and no point when all
+    // n are whole: 125 gives "1.25" for whole = 1 and "125" for whole = 3.
+    void put_digits(std::uint32_t t, int n, int whole) {
+        size_ += static_cast<std::size_t>(whole < n ? n + 1 : n);
+        // The remainders of t come lowest digit first, so the space is filled from its end.
+        std::size_t next = size_;
+        for (int left = n; left > 0; --left, t /= 10) {
+            chars_[--next] = static_cast<char>('0' + t % 10);
+            if (left - 1 == whole) chars_[--next] = '.';
+        }
+    }
+
+    // Writes one or two digits without padding: 9 gives "E+9", -45 gives "E-45". No
+    // single-precision value needs a third.
+    void put_exponent(int exponent) {
+        put('E');
+        put(exponent >= 0 ? '+' : '-');
+        const int magnitude = exponent >= 0 ? exponent : -exponent;
+        if (magnitude >= 10) put(static_cast<char>('0' + magnitude / 10));
+        put(static_cast<char>('0' + magnitude % 10));
+    }
+
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+  private:
+    // The longest text has the shape of "-1.401298E-45 ": the sign, seven digits, the point, an
+    // exponent of four characters and the closing blank.
+    static constexpr std::size_t Capacity = 1 + 7 + 1 + 4 + 1;
+
+    std::array<char, Capacity> chars_{};
+    std::size_t size_ = 0;
+};
+
+// One digit stands before the point, and a lone digit gets no point: 15 x 10^8 gives 1.5E+9,
+// 1 x 10^10 gives 1E+10.
+void put_scientific_form(NumberText& text, SevenDigits number) {
+    text.put_digits(number.t, number.n, 1);
+    // The first of the n digits stands n - 1 places above the last one, whose power is a.
+    text.put_exponent(number.n - 1 + number.a);
+}
+
+constexpr int PlainDigits = 7;
+
+void put_body(NumberText& text, SevenDigits number) {
+    const auto [t, n, a] = number;
+    if (a >= 0 && n + a <= PlainDigits) {
+        // 12 x 10^2 becomes 1200, while 1 x 10^7 would need eight digits and goes on to the
+        // scientific form. For a = 0 the digits stand alone.
+        text.put_digits(t, n, n);
+        text.put_zeros(a);
+    } else if (a < 0 && -a <= PlainDigits && n > -a) {
+        // The point falls inside the digits: 125 x 10^-2 has one digit before it, giving 1.25.
+        text.put_digits(t, n, n + a);
+    } else if (a < 0 && -a <= PlainDigits) {
+        // The point comes first, with no zero before it: 5 x 10^-3 gets two zeros and becomes
+        // .005.
+        text.put('.');
+        text.put_zeros(-a - n);
+        text.put_digits(t, n, n);
+    } else {
+        // What decides is the number of decimal places, not the size: .01 stays plain, but
+        // 1234567 x 10^-8 needs eight places and becomes 1.234567E-2.
+        put_scientific_form(text, number);
+    }
+}
+
+// A sign or a blank leads and a blank always follows: 1.5 gives " 1.5 ".
+NumberText text_of(float value, CallSite at) {
+    if (!std::isfinite(value)) raise_runtime_error(error_code::Overflow, at);
+    NumberText text;
+    text.put(value < 0 ? '-' : ' ');
+    // Zero has no first digit to scale to, so it must not reach the expansion; negative zero
+    // compares equal and prints without a sign.
+    if (value == 0)
+        text.put('0');
+    else
+        put_body(text, round_to_seven_digits(
+                           expand_to_eighteen_digits(ExtendedReal(value).magnitude())));
+    text.put(' ');
     return text;
-}
-
-// The exponent is written without padding, and a lone digit gets no point: "15" with 9 gives
-// 1.5E+9, "1" with 10 gives 1E+10.
-std::string scientific_form(const std::string& digits, int exponent) {
-    std::string body(1, digits[0]);
-    if (digits.size() > 1) body.append(1, '.').append(digits, 1);
-    body.append(exponent >= 0 ? "E+" : "E-");
-    body.append(std::to_string(exponent >= 0 ? exponent : -exponent));
-    return body;
-}
-
-constexpr int PlainDigits = 7;
-
-std::string body_of(SevenDigits number) {
-    const auto [t, n, a] = number;
-    std::string digits = digits_of(t, n);
-    if (a == 0) return digits;
-    // 12 x 10^2 becomes 1200, while 1 x 10^7 would need eight digits and goes on to the scientific
-    // form.
-    if (a > 0 && n + a <= PlainDigits) return digits.append(static_cast<std::size_t>(a), '0');
-    // The point falls inside the digits: 125 x 10^-2 has it inserted at index 1, giving 1.25.
-    if (a < 0 && -a <= PlainDigits && n > -a)
-        return digits.insert(static_cast<std::size_t>(n + a), 1, '.');
-    // The point comes first, with no zero before it: 5 x 10^-3 gets two zeros and becomes .005.
-    if (a < 0 && -a <= PlainDigits)
-        return digits.insert(0, static_cast<std::size_t>(-a - n), '0').insert(0, 1, '.');
-    // What decides is the number of decimal places, not the size: .01 stays plain, but 1234567 x
-    // 10^-8 needs eight places and becomes 1.234567E-2.
-    return scientific_form(digits, n - 1 + a);
 }
 
 // --- parse_number ---------------------------------------------------------------
@@ -285,21 +340,11 @@
 }
 
 std::string format_number(float value, CallSite at) {
-    if (!std::isfinite(value)) raise_runtime_error(error_code::Overflow, at);
-    // Zero has no first digit to scale to, so it must leave before the expansion; negative zero
-    // compares equal and prints without a sign.
-    if (value == 0) return " 0 ";
-    const char sign = value < 0 ? '-' : ' ';
-    const SevenDigits number =
-        round_to_seven_digits(expand_to_eighteen_digits(ExtendedReal(value).magnitude()));
-    // A sign or a blank leads and a blank always follows: 1.5 gives " 1.5 ".
-    std::string text(1, sign);
-    text.append(body_of(number)).append(1, ' ');
-    return text;
+    return std::string(text_of(value, at).view());
 }
 
 void print_number(float value, CallSite at) {
-    print_text(format_number(value, at));
+    print_text(text_of(value, at).view());
 }
 
 // The returned end is an index into text, not a count from start. Only a leading '&' selects the
